UIAnimator::Rewind does not always undo what the animator played. The rest pose is saved by the first Play and never added to afterwards. If code gives the animator a state after that, or the object gains a component that a state animates, a value animated only from then on stays where the clip left it. A graphic that had only been faded keeps the red, green and blue of a colour state set later. Rewind should put such values back as they were before any clip changed them. Values already saved must keep their first rest value, even when Play interrupts a running clip.

Play saves the rest pose under `if (!m_rest)`, so CurrentPose runs once and its result stands until the pose is dropped. CurrentPose decides what to save by scanning the states the animator has at that moment and the components the object has at that moment. Anything that arrives later is outside the saved pose.

That matters because states do not come only from content. SetState is public and can be called at any time, also after the entry state has started on enabling. Components can also be added to a live object. In both cases Play animates the new value without complaint, since it looks up components afresh on every call, but the pose it would be rewound to has no entry for it. Apply writes only values that exist in the pose, so it silently skips the new one.

Take an object at anchored position (10, 0) and scale (1, 1, 1) whose only state, "Pulse", scales it to 0.8. Playing it saves the scale alone, because `moves` is false. Code then sets a state "Slide" that goes to (40, 0) and plays it to the end. On Rewind today the scale returns to (1, 1, 1) and the position stays at (40, 0). Worse, if the pose is then dropped, as it probably is after a rewind, the next Play takes (40, 0) for the rest position and the original one is lost for good.

The colour has a subtler form of the same fault. Suppose a white graphic without a CanvasGroup is faded to alpha 0.2, so the pose holds white at alpha 1 with `colourAll` false. A state that turns the graphic red is then added and played. On Rewind, Apply sees `colourAll` false, takes the red, green and blue from the graphic as it is now, and produces red at alpha 1. The white is in the saved pose but is not used, because the pose still claims that only the alpha was animated.

The simplest idea, calling CurrentPose on every Play and overwriting `m_rest`, is wrong, and the present comment says why: a Play in the middle of a clip would record half-animated values. The pose has to grow instead. Every Play reads the current pose, and the saved one takes from it only what it does not hold yet.

This is safe because a missing value cannot have been written by a clip of this animator. The scan covers every state, including the one about to play, and it happens before that state's sequence is built. So whatever a clip writes is already in the pose when the clip starts. If a value is absent at some later Play, no earlier clip has touched it, and its current value is its rest value. Reading the pose before `m_clip.Kill()` also does no harm, because Kill without completing leaves the values where they are.

I also considered saving values at the moment a state is set. That would not notice a component added afterwards, and it would save something before any state has played, which is earlier than the rest pose is meant to be taken. Play is the one point every clip goes through, so the pose is extended there.

Another option is to scan only the state about to play, now that the pose can grow. I keep the scan over all states. If the game moves the object between the first Play and the first Play of a moving state, the rewind today goes back to the position at the first Play, and narrowing the scan would change that. Only the reason given in the comment changes, since the pose is no longer saved just once.

The colour needs its own rule when the poses are joined. If no colour is held, the colour and `colourAll` are taken together, because the flag describes that colour. If a colour is held with only its alpha in use and a state now animates the whole colour, red, green and blue come from the graphic, since fades do not write them, and the alpha stays the held one, since it may be partly faded. In the example, the current colour is (1, 1, 1, 0.2) and the held alpha is 1, so the pose becomes (1, 1, 1, 1) with `colourAll` true, and Rewind gives white. If the graphic is absent at that Play, the flag stays false until a colour can be read.

Which component takes a fade becomes more important with this change. An object may start without a CanvasGroup, fade through its graphic, and gain a group before the next Play. The group's alpha is then missing and gets saved, while the graphic's saved colour stays, so Rewind restores both. This works only if Play and CurrentPose choose the same component, and today that choice is spelled out twice, as an `else if` in one and as `!group` in the other. I put the three lookups and that choice into one small file-local struct, which Play, CurrentPose, Apply and the load check all use. OnLoaded keeps its conditions and its message texts exactly.

Joining the poses goes into a file-local function as well. The pose type is a private nested struct of the animator, so a free function cannot name it. A function template can still deduce it from the arguments passed by Play, and that keeps the change out of the class declaration. Combining the red, green and blue of one colour with the alpha of another is needed both there and in Apply, so it becomes a small helper.

For the cases that work today, the outcome is the same. With states and components fixed before the first Play, later calls find every value already held, or find no component to read it from. `colourAll` cannot turn from false to true, because the set of states has not changed. The cost is one scan of the states' steps per Play, which is small next to building a sequence. A failed Play still returns before any of this, so it leaves the pose and the running clip alone.

The tests should pin down four situations. A state set after the first Play that moves the object must rewind to the position it had before that state played. A colour state added after a fade must rewind to the original red, green and blue and the original alpha, played while the fade is halfway so that a wrong alpha shows. A CanvasGroup added between two Plays must get its own alpha back. Finally, replaying a scaling state in the middle of its clip must still rewind to the first scale, which guards against overwriting held values.

The comment at the top needs correcting too, since it says that only the first Play saves the pose. It should say that a later Play adds what the states have come to animate since. The wording about loading, enabling and disabling keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds one tween sequence from the steps of a named state and runs it on the object's own
- * components. The first Play saves the pose, and each Play replaces the running clip; Rewind stops
- * the clip and writes that pose back. Loading reports values whose component is absent, while Play
- * just skips them. Enabling starts the entry state, and disabling stops the clip but keeps the
- * saved pose.
+ * components. The first Play saves the pose, and a later one adds to it what the states have come
+ * to animate since; each Play replaces the running clip. Rewind stops the clip and writes that pose
+ * back. Loading reports values whose component is absent, while Play just skips them. Enabling
+ * starts the entry state, and disabling stops the clip but keeps the saved pose.
  */
 #include "engine/ui/UIAnimator.h"
 
@@ -19,6 +19,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The components a clip can write to; the Transform, which every object has, is not among them.
+// Play, the saved pose and the check on loading all take them from here, so they agree on which
+// component a value belongs to.
+struct ClipTargets {
+    explicit ClipTargets(const GameObject& object)
+        : rect(object.GetComponent<RectTransform>()),
+          group(object.GetComponent<CanvasGroup>()),
+          graphic(object.GetComponent<Graphic>()) {}
+
+    // A CanvasGroup takes the fade when there is one; otherwise the alpha of the graphic's colour
+    // does. This is the graphic in the second case, and null in the first.
+    Graphic* FadedGraphic() const { return group ? nullptr : graphic; }
+
+    RectTransform* rect;
+    CanvasGroup* group;
+    Graphic* graphic;
+};
+
+// The red, green and blue of `rgb` with another alpha.
+Color RgbWithAlpha(const Color& rgb, float alpha) {
+    return {rgb.r, rgb.g, rgb.b, alpha};
+}
+
+// Adds to the saved pose the values that only `now` has. No clip has written those yet, because
+// Play saves all that its state animates before the clip starts, so `now` has them at rest. Held
+// values are older and stay. A template, because the pose type is private to the animator.
+template <class Pose>
+void ExtendPose(Pose& held, const Pose& now) {
+    if (!held.anchoredPosition)
+        held.anchoredPosition = now.anchoredPosition;
+    if (!held.scale)
+        held.scale = now.scale;
+    if (!held.groupAlpha)
+        held.groupAlpha = now.groupAlpha;
+    if (!held.color) {
+        held.color = now.color;
+        held.colourAll = now.colourAll;
+    } else if (now.color && now.colourAll && !held.colourAll) {
+        // Only fades have written the colour so far: its red, green and blue are still at rest,
+        // but its alpha may be halfway, so that one stays as it was saved.
+        held.color = RgbWithAlpha(*now.color, held.color->a);
+        held.colourAll = true;
+    }
+}
+
+} // namespace
 
 void UIAnimationStep::Fields(FieldList<UIAnimationStep>& f) {
     f.Add("At", &UIAnimationStep::at).AtLeast(0);
@@ -64,16 +113,20 @@
     // pose alone.
     if (it == m_states.end() || !tweens)
         return false;
-    // Saved only when no pose is held: a second Play in the middle of a clip would otherwise
+    // Read at every Play, since states and components may have been added after the last one. A
+    // held pose only gains what it lacks: a second Play in the middle of a clip would otherwise
     // record half-animated values as the rest pose.
-    if (!m_rest)
-        m_rest = CurrentPose();
+    const Pose now = CurrentPose();
+    if (m_rest)
+        ExtendPose(*m_rest, now);
+    else
+        m_rest = now;
     // The old clip must end first, or two sequences would write the same values.
     m_clip.Kill();
 
-    RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    CanvasGroup* group = gameObject().GetComponent<CanvasGroup>();
-    Graphic* graphic = gameObject().GetComponent<Graphic>();
+    const ClipTargets targets(gameObject());
+    RectTransform* rect = targets.rect;
+    Graphic* graphic = targets.graphic;
     Sequence clip = tweens->CreateSequence();
     for (const UIAnimationStep& step : it->second.steps) {
         // Inserting at the step's own time, rather than appending, lets steps overlap and makes
@@ -89,14 +142,13 @@
                 [rect](Vec2 v) { rect->AnchoredPosition(v); }, *step.anchoredPosition, step.duration));
         if (step.scale)
             add(tweens->Scale(transform(), *step.scale, step.duration));
-        // A CanvasGroup takes the fade when there is one; otherwise the alpha of the graphic's
-        // colour does. CurrentPose follows the same choice.
-        if (step.alpha && group)
-            add(FadeAlpha(*tweens, *group, *step.alpha, step.duration));
-        else if (step.alpha && graphic)
+        // At most one of the two takes the fade: ClipTargets chooses, here and for CurrentPose.
+        if (step.alpha && targets.group)
+            add(FadeAlpha(*tweens, *targets.group, *step.alpha, step.duration));
+        if (Graphic* faded = targets.FadedGraphic(); faded && step.alpha)
             add(tweens->Fade(
-                graphic, [graphic] { return graphic->GetColor(); },
-                [graphic](Color c) { graphic->SetColor(c); }, *step.alpha, step.duration));
+                faded, [faded] { return faded->GetColor(); },
+                [faded](Color c) { faded->SetColor(c); }, *step.alpha, step.duration));
         if (step.color && graphic)
             add(tweens->To(
                 graphic, [graphic] { return graphic->GetColor(); },
@@ -128,8 +180,9 @@
 UIAnimator::Pose UIAnimator::CurrentPose() const {
     // Only what some state animates: a rewind leaves alone what the game set by other means.
     bool moves = false, scales = false, fades = false, colours = false;
-    // All states are scanned, not just the one about to play, because the pose is saved once and
-    // must also cover states played later.
+    // All states are scanned, not just the one about to play, so that a value is saved at the first
+    // Play that finds it in any state, and a change the game makes before that state's own turn
+    // does not count as the rest value.
     for (const auto& [name, state] : m_states) {
         for (const UIAnimationStep& step : state.steps) {
             moves = moves || step.anchoredPosition;
@@ -138,45 +191,39 @@
             colours = colours || step.color;
         }
     }
-    const GameObject& go = gameObject();
-    const RectTransform* rect = go.GetComponent<RectTransform>();
-    const CanvasGroup* group = go.GetComponent<CanvasGroup>();
-    const Graphic* graphic = go.GetComponent<Graphic>();
+    const ClipTargets targets(gameObject());
     Pose pose;
-    if (moves && rect)
-        pose.anchoredPosition = rect->AnchoredPosition();
+    if (moves && targets.rect)
+        pose.anchoredPosition = targets.rect->AnchoredPosition();
     if (scales)
         pose.scale = transform().LocalScale();
-    if (fades && group)
-        pose.groupAlpha = group->Alpha();
+    if (fades && targets.group)
+        pose.groupAlpha = targets.group->Alpha();
     // The colour is saved when a state animates it, or when a fade falls to the graphic because
     // there is no group.
-    if (graphic && (colours || (fades && !group)))
-        pose.color = graphic->GetColor();
+    if (targets.graphic && (colours || (fades && targets.FadedGraphic())))
+        pose.color = targets.graphic->GetColor();
     pose.colourAll = colours;
     return pose;
 }
 
 void UIAnimator::Apply(const Pose& pose) {
-    const GameObject& go = gameObject();
     // Components are looked up again because they may have changed since the pose was saved; a
     // value is written only if both it and its component exist.
-    if (RectTransform* rect = go.GetComponent<RectTransform>(); rect && pose.anchoredPosition)
-        rect->AnchoredPosition(*pose.anchoredPosition);
+    const ClipTargets targets(gameObject());
+    if (targets.rect && pose.anchoredPosition)
+        targets.rect->AnchoredPosition(*pose.anchoredPosition);
     if (pose.scale)
         transform().LocalScale(*pose.scale);
-    if (CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && pose.groupAlpha)
-        group->Alpha(*pose.groupAlpha);
-    if (Graphic* graphic = go.GetComponent<Graphic>(); graphic && pose.color) {
-        Color c = pose.color.value();
+    if (targets.group && pose.groupAlpha)
+        targets.group->Alpha(*pose.groupAlpha);
+    if (targets.graphic && pose.color) {
+        Color c = *pose.color;
         // If a fade took a white graphic to alpha 0.2 and the game turned it red meanwhile, the
-        // rewind gives red with the saved alpha of 1.
-        if (!pose.colourAll) {
-            // Only the alpha was animated.
-            const Color now = graphic->GetColor();
-            c = {now.r, now.g, now.b, c.a};
-        }
-        graphic->SetColor(c);
+        // rewind gives red with the saved alpha of 1: only the alpha was animated.
+        if (!pose.colourAll)
+            c = RgbWithAlpha(targets.graphic->GetColor(), c.a);
+        targets.graphic->SetColor(c);
     }
 }
 
@@ -184,19 +231,17 @@
     // An empty entry state is allowed and means nothing plays on enabling.
     if (!m_entryState.empty() && !HasState(m_entryState))
         context.Fail("entry state \"" + m_entryState + "\" is not one of the animator's states");
-    const bool rect = gameObject().GetComponent<RectTransform>() != nullptr;
-    const bool group = gameObject().GetComponent<CanvasGroup>() != nullptr;
-    const bool graphic = gameObject().GetComponent<Graphic>() != nullptr;
+    const ClipTargets targets(gameObject());
     for (const auto& [name, state] : m_states) {
         for (size_t i = 0; i < state.steps.size(); ++i) {
             const UIAnimationStep& step = state.steps[i];
             // Steps are numbered from 0 in the messages, as in the content's list.
             const std::string where = "state \"" + name + "\", step " + std::to_string(i) + ": ";
-            if (step.anchoredPosition && !rect)
+            if (step.anchoredPosition && !targets.rect)
                 context.Fail(where + "AnchoredPosition needs a RectTransform on the object");
-            if (step.alpha && !group && !graphic)
+            if (step.alpha && !targets.group && !targets.graphic)
                 context.Fail(where + "Alpha needs a CanvasGroup or a graphic (Image, Text) on the object");
-            if (step.color && !graphic)
+            if (step.color && !targets.graphic)
                 context.Fail(where + "Color needs a graphic (Image, Text) on the object");
         }
     }
